The keypad window explains its keys only through the bitmap `\bmp\keypad.bmp`. If that file is missing or cannot be loaded, the picture area stays empty. The keys still work, but the operator cannot tell which one selects an output, mutes the audio or moves the device menu.

The window should then show a readable overview of its own: the mode keys, the output and input keys, and the numeric keypad with its navigation names, each with what it does. The overview must not drift from what the keys really do. With the bitmap in place the window looks as it does today, and no key changes its action.

The constructor builds `img_keypad`, gives it a 339 by 96 area and passes it a `QPixmap` loaded directly from the program's `\bmp\keypad.bmp`. Nothing checks whether the load succeeded. A `QPixmap` built from a missing or unreadable file is simply null, so the picture box receives a null pixmap and has nothing to paint.

This matters more here than for a decorative picture. The bitmap is the window's explanation of the key assignment, and the assignment is not guessable: `A`, `S`, `D` and `F` are outputs 1 to 4, `J`, `K`, `L` and `;` are inputs 1 to 4, and keypad 9 is the front-panel lock. An operator without the picture has working keys and no way to know them, and some of those keys change the state of the device.

A message box about the missing file would report the problem without helping anyone use the window. Compiling the bitmap into the program would need a resource file and a build change. Drawing the overview with `QPainter` stays within this file, and that header is already included. I add `QFont` and `QPixmap` as direct includes, because the new code names both types.

The harder question is where the drawn texts come from. Today the assignment lives in the `switch` of `keypad_action`, which gives kinds and indexes but no key names or captions. If I write a second list just for drawing, someone can later move an action to another key and leave the overview wrong. A wrong overview is worse than an empty one.

So I put the assignment into one table, `KEY_CAPS`. Each entry holds the virtual-key code, the second code that does the same, the text on the key, the caption, the place in the picture and the `KeypadAction`. `keypad_action` searches this table, and the drawing walks the same table. Moving an action to another key then means changing an entry that also holds its caption, so the two are reviewed together.

I did consider keeping the `switch` and deriving the caption from the `KeypadAction` that `keypad_action` returns. That would keep the captions honest, but it needs another `switch` over all the kinds to produce text, plus a list of key positions. The assignment would be spread over three places instead of one. A table of 20 entries is shorter, and a linear search through it costs nothing noticeable at the speed of key presses.

The mapping itself must come out identical. Under the present `switch`, code 103 and code 36 both give `Mute` with index 0 and no pause. In the table they are the two codes of the entry `7 Home`, so either one finds the same action. Code 38 gives `MenuUp` with `pause` true today, and the entry `8 Up` carries the same values. Code 83 gives `Output` with index 2 both ways. The four arrow entries are the only ones with `pause` set, as in the present cases.

One trap is the second code of keys that have no navigation twin. Filling it with 0 looks natural, but then `keypad_action(0)` would match the first such entry and return `Mode` 1, where the `switch` falls to its default and returns an empty action. I repeat the key's own code in that field instead. Code 0 matches nothing and still yields `None`, and so do 96 and 52, which the program's tests already expect to do nothing.

The layout has to fit the 339 by 96 area. Three rows of 32 pixels use the height exactly. On the left, the three mode keys are 72 pixels wide and the eight letter-row keys 27 pixels, so both groups end at 216. The numeric keypad starts at 222 with three columns of 39 pixels and ends at 339. The wider keypad columns leave room for texts such as `7 Home` and `3 PgDn`, which tell the operator that the navigation key does the same.

Each key is drawn as a frame two pixels smaller than its cell, with the key text in the upper half and the caption in the lower half. For `;` the table gives x 189, row 1 and width 27, so the frame is at (189, 32) with size 25 by 30 and the caption reads `In 4`. I use the short captions `Out` and `In` because `Output 1` would not fit in 27 pixels. A font of 9 pixels, set by pixel size and not by point size, keeps the texts independent of the screen's logical resolution, although the exact text width still depends on the default font.

The colours are fixed: white ground, grey frames, dark grey key texts and black captions. Taking them from the palette would risk light text on the white ground under a dark theme. The picture is made at a device pixel ratio of 1, so on a scaled display it should be enlarged much as a bitmap of that size would be, which is good enough for a fallback.

The painter needs care at the end. It is a local object working on a local `QPixmap` that the function returns, and it would otherwise be destroyed only after the return value has been formed. Calling `p.end()` before the return ensures the pixmap is no longer being painted on when it leaves the function, whether or not the compiler elides the copy.

In the constructor the choice is then a single test. I load the file exactly as now, and only if `isNull()` is true do I replace the pixmap with the drawn one, sized from `img_keypad->size()`, which `setGeometry` has already fixed. Both cases go through `set_builtin_picture`, so the picture box is treated the same way. With the bitmap present, the pixmap it receives is the one it receives today. A file that exists but cannot be decoded also takes the fallback, which is right, because it would show nothing either.

A test should pin down the whole mapping, including both codes of each numeric keypad entry and the `pause` flag, with 0, 52 and 96 giving `None`. For the picture, it is worth opening the window with a program folder that has no `keypad.bmp` and checking that the picture area is not uniformly one colour, and then with a known bitmap to see that the bitmap wins. Comparing the drawn text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,15 +1,58 @@
-// The keypad window: the computer keyboard as a remote for the device.
+// The keypad window: the computer keyboard as a remote for the device. The key
+// assignment stands in one table, which the window also draws when its picture file
+// cannot be loaded.
 
 #include "admin/frm_keypad.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "adjust/adjust_panel.h"
 #include "admin/admin_panel.h"
 #include "protocol/exchange.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// One key of the assignment: its codes, what it does, and how the drawn picture shows it.
+struct KeyCap {
+    int vk;
+    int twin_vk;       // a second code that does the same; the key's own when it has none
+    const char *cap;   // the text on the key
+    const char *label; // what it does, in short
+    int x, row, width; // place in the drawn picture (pixels, row from the top, pixels)
+    KeypadAction action;
+};
+
+constexpr KeyCap KEY_CAPS[] = {
+    {49, 49, "1", "Mode 1", 0, 0, 72, {KeypadAction::Mode, 1, false}},
+    {50, 50, "2", "Mode 2", 72, 0, 72, {KeypadAction::Mode, 2, false}},
+    {51, 51, "3", "Mode 3", 144, 0, 72, {KeypadAction::Mode, 3, false}},
+    {65, 65, "A", "Out 1", 0, 1, 27, {KeypadAction::Output, 1, false}},
+    {83, 83, "S", "Out 2", 27, 1, 27, {KeypadAction::Output, 2, false}},
+    {68, 68, "D", "Out 3", 54, 1, 27, {KeypadAction::Output, 3, false}},
+    {70, 70, "F", "Out 4", 81, 1, 27, {KeypadAction::Output, 4, false}},
+    {74, 74, "J", "In 1", 108, 1, 27, {KeypadAction::Input, 1, false}},
+    {75, 75, "K", "In 2", 135, 1, 27, {KeypadAction::Input, 2, false}},
+    {76, 76, "L", "In 3", 162, 1, 27, {KeypadAction::Input, 3, false}},
+    {186, 186, ";", "In 4", 189, 1, 27, {KeypadAction::Input, 4, false}},
+    // The numeric keypad; the twin is the navigation key (Num Lock off).
+    {103, 36, "7 Home", "Mute", 222, 0, 39, {KeypadAction::Mute, 0, false}},
+    {104, 38, "8 Up", "Up", 261, 0, 39, {KeypadAction::MenuUp, 0, true}},
+    {105, 33, "9 PgUp", "Lock", 300, 0, 39, {KeypadAction::Lock, 0, false}},
+    {100, 37, "4 Left", "Left", 222, 1, 39, {KeypadAction::MenuLeft, 0, true}},
+    {101, 12, "5", "OK", 261, 1, 39, {KeypadAction::MenuOk, 0, false}},
+    {102, 39, "6 Right", "Right", 300, 1, 39, {KeypadAction::MenuRight, 0, true}},
+    {97, 35, "1 End", "Exit", 222, 2, 39, {KeypadAction::MenuExit, 0, false}},
+    {98, 40, "2 Down", "Down", 261, 2, 39, {KeypadAction::MenuDown, 0, true}},
+    {99, 34, "3 PgDn", "Menu", 300, 2, 39, {KeypadAction::MenuMenu, 0, false}},
+};
+constexpr int CAP_HEIGHT = 32;
+
+} // namespace
 
 int virtual_key(int k, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -38,44 +81,44 @@
 }
 
 KeypadAction keypad_action(int vk) {
-    using K = KeypadAction;
-    switch (vk) {
-    case 49: return {K::Mode, 1, false};
-    case 50: return {K::Mode, 2, false};
-    case 51: return {K::Mode, 3, false};
-    case 65: return {K::Output, 1, false}; // A
-    case 83: return {K::Output, 2, false}; // S
-    case 68: return {K::Output, 3, false}; // D
-    case 70: return {K::Output, 4, false}; // F
-    case 74: return {K::Input, 1, false};  // J
-    case 75: return {K::Input, 2, false};  // K
-    case 76: return {K::Input, 3, false};  // L
-    case 186: return {K::Input, 4, false}; // ;
-    case 103:
-    case 36: return {K::Mute, 0, false};
-    case 104:
-    case 38: return {K::MenuUp, 0, true};
-    case 105:
-    case 33: return {K::Lock, 0, false};
-    case 100:
-    case 37: return {K::MenuLeft, 0, true};
-    case 101:
-    case 12: return {K::MenuOk, 0, false};
-    case 102:
-    case 39: return {K::MenuRight, 0, true};
-    case 97:
-    case 35: return {K::MenuExit, 0, false};
-    case 98:
-    case 40: return {K::MenuDown, 0, true};
-    case 99:
-    case 34: return {K::MenuMenu, 0, false};
-    default: return {};
-    }
+    for (const KeyCap &key : KEY_CAPS) {
+        if (key.vk == vk || key.twin_vk == vk) return key.action;
+    }
+    return {};
 }
 
 QPoint keypad_position(const QRect &main_frame, int keypad_outer_height) {
     return {main_frame.left(), main_frame.top() - keypad_outer_height};
 }
+
+namespace {
+
+// The key assignment drawn from the table, for a window without its picture file. The
+// colours are fixed, so the texts stay readable whatever the palette is.
+QPixmap drawn_key_assignment(const QSize &size) {
+    QPixmap pm(size);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    for (const KeyCap &key : KEY_CAPS) {
+        const QRect frame(key.x, key.row * CAP_HEIGHT, key.width - 2, CAP_HEIGHT - 2);
+        const int half = frame.height() / 2;
+        p.setPen(Qt::gray);
+        p.drawRect(frame);
+        p.setPen(Qt::darkGray);
+        p.drawText(frame.adjusted(0, 1, 0, -half), Qt::AlignCenter,
+                   QString::fromLatin1(key.cap));
+        p.setPen(Qt::black);
+        p.drawText(frame.adjusted(0, half, 0, 0), Qt::AlignCenter,
+                   QString::fromLatin1(key.label));
+    }
+    p.end(); // before the pixmap is handed out
+    return pm;
+}
+
+} // namespace
 
 frm_keypad::frm_keypad(AdminPanel *owner)
     : QWidget(owner->window(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -89,8 +132,10 @@
 
     img_keypad = new PictureBox(this, QStringLiteral("img_keypad"));
     img_keypad->setGeometry(7, 8, 339, 96);
-    img_keypad->set_builtin_picture(
-        QPixmap(owner->program_path(QStringLiteral("\\bmp\\keypad.bmp"))));
+    QPixmap assignment(owner->program_path(QStringLiteral("\\bmp\\keypad.bmp")));
+    // Without the file the operator could not tell what the keys do.
+    if (assignment.isNull()) assignment = drawn_key_assignment(img_keypad->size());
+    img_keypad->set_builtin_picture(assignment);
 
     owner->keypad_opened();
     place_above_owner();
